`frame_rate_of` finds no rate in some ordinary spellings of a video format. Segmented-frame names such as "1080PsF25" give nothing, and so do rates written as "23.976" or with closing zeros, as in "25.00" or "59.940". Whoever counts timecode by the format then has no rate, although the name states one. These spellings should give the same rate as the short ones, so "1080PsF23.98" reads like "1080p2398". A segmented format naming more than 30 frames per second is ambiguous and should still give nothing. Names that hold a readable rate today must keep their result.

`frame_rate_of` lower-cases the format name, finds the first "p" or "i", and collects the digits that follow. Dots are skipped, and any other character ends the number. The collected string must then equal one of the entries in `RATES`. This works for "1080p2997" and "2160p23.98", but it leaves no room for anything between the scan letter and the number, or for a rate written with more decimals than the table expects.

Two inputs show the gap. For "1080PsF25" the scan letter is the "p", the next character is "s", and the loop breaks before it has collected a digit. The string is empty, matches no entry, and the result is an empty optional. For "1080p25.00" the loop collects "2500", which is not "25", so the result is empty again. "1080p23.976" fails in the same way, because "23976" is missing from the table. The timeline code asks this function for the rate of a deck's format, so a name that plainly states its rate probably leaves it on some fallback.

For segmented frames I want to recognise "sf" directly after a "p" and step over it before the digits are read. A segmented frame is a progressive picture sent as two fields, and its name gives the frame rate, so the number needs no halving. "1080PsF25" then gives 25 without drop-frame, and "1080PsF29.97" gives 30 with drop-frame, just like their "p" counterparts. I tie the marker to "p" only, because "isf" means nothing I could interpret. Letting the loop skip arbitrary letters would be shorter, but it would read numbers out of suffixes and undo the rule that a foreign character ends the number.

High segmented rates need a decision. In "1080PsF50" the number could count frames or the fields that carry them, which would mean either 50 or 25. The function already refuses interlaced rates below 50 instead of guessing, so I follow that approach and return nothing when a segmented rate exceeds 30 frames. The comparison uses the table's `fps`, so "59.94" is covered through its value of 60. These names give nothing today either, so no caller loses a result.

For the decimals I could add "2500", "2400", "5000" and similar strings to `RATES`, but every further zero would need another entry. Dropping the zeros that close a fraction handles them together: "25.00" becomes "25" and "59.940" becomes "5994". This requires knowing where the first dot stood, which the present loop forgets, so the digit reading moves into a small helper that remembers it. "23.976" is a different rounding and not a matter of zeros, so it gets its own entry with the same 24 frames as "2398".

The zeros must be dropped with care. Without a dot they belong to the number: "1080p240" has to stay unmatched, and "1080p50" must not shrink to "5". I therefore trim only when a dot was seen, and only down to the digits before it. There is also an odd case: "1080p5.0" reads as "50" today because dots are ignored. Trimming there would change an existing result, so I limit it to rates with exactly two digits before the dot. With that limit, no string that matches the table now can be altered, since none of the entries longer than two digits ends in a zero.

Interlaced formats benefit from the same reading. "1080i50.00" now collects "5000" and gives nothing; afterwards it collects "50" and goes through the existing interlaced branch to 25. The signature and the `FrameRate` type stay as they are, so callers need no change.

Tests should pin "1080PsF25", "1080psf23.98" and "1080PsF29.97" against their "p" forms, then "1080p23.976", "1080p25.00", "1080p59.940" and "1080i50.00". On the refusing side I would cover "1080psf50", "1080psf" with no number, and "1080p240". A check that "1080p50" and "1080p5.0" both still give 50 guards the trimming limit.

@@ -252,32 +252,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The digits of the rate that opens the text, without the zeros that close a fraction.
+std::string rate_digits(std::string_view text)
+{
+    std::string digits;
+    // How many digits stand before the first dot; npos as long as there is no dot.
+    size_t whole = std::string::npos;
+    // Dots are skipped, so "23.98" and "2398" read alike; any other character ends the number, as
+    // in "50pal".
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '.')
+            break;
+        else if (whole == std::string::npos)
+            whole = digits.size();
+    }
+    // "25.00" is 25 and "59.940" is 59.94, but the zero of "240" belongs to the number. Every known
+    // rate has two digits before the dot; anything else is left as it was written.
+    if (whole == 2) {
+        while (digits.size() > whole && digits.back() == '0')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<FrameRate> frame_rate_of(std::string_view video_format)
 {
-    // The rate follows the scan letter: "1080p2997", "1080i50", "2160p23.98", "625i50PAL".
+    // The rate follows the scan letter: "1080p2997", "1080i50", "2160p23.98", "625i50PAL". In a
+    // segmented format "sf" stands between the two: "1080PsF25".
     const auto lower = to_lower(trim(video_format));
     // A name with no scan letter, or one that starts with it, such as "pal", holds no rate.
     const auto scan = lower.find_first_of("pi");
     if (scan == std::string::npos || scan == 0)
         return std::nullopt;
-    std::string digits;
-    // Dots are skipped, so "23.98" and "2398" read alike; any other character ends the number, as
-    // in "50pal".
-    for (char c : lower.substr(scan + 1)) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != '.')
-            break;
-    }
+    auto rest = std::string_view(lower).substr(scan + 1);
     const bool interlaced = lower[scan] == 'i';
+    const bool segmented = !interlaced && rest.substr(0, 2) == "sf";
+    if (segmented)
+        rest.remove_prefix(2);
+    const std::string digits = rate_digits(rest);
     // Fractional rates carry the whole number of frames their timecode counts: 2997 counts 30 with
     // drop-frame, 2398 counts 24 without.
     static const struct {
         const char* rate;
         FrameRate frames; // progressive; an interlaced format counts half its field rate
     } RATES[] = {
-        {"2398", {24, false}}, {"2397", {24, false}}, {"24", {24, false}},  {"25", {25, false}}, {"2997", {30, true}},
-        {"30", {30, false}},   {"50", {50, false}},   {"5994", {60, true}}, {"60", {60, false}},
+        {"2398", {24, false}}, {"2397", {24, false}}, {"23976", {24, false}}, {"24", {24, false}},  {"25", {25, false}},
+        {"2997", {30, true}},  {"30", {30, false}},   {"50", {50, false}},    {"5994", {60, true}}, {"60", {60, false}},
     };
     for (const auto& r : RATES) {
         // The whole digit string must match, so "240" is not taken for 24, and an empty one
@@ -285,6 +311,10 @@
         if (digits != r.rate)
             continue;
         FrameRate rate = r.frames;
+        // A segmented frame is sent as two fields. Above 30 the number may count either, so
+        // "1080psf50" gives nothing rather than a guess between 50 and 25.
+        if (segmented && rate.fps > 30)
+            return std::nullopt;
         if (interlaced) {
             // "1080i5994" becomes 30 drop-frame and "1080i50" becomes 25. Rates below 50 are
             // refused for interlaced formats, so "1080i25" gives nothing rather than a halved 12.
